The backend tests each spell out how a stand-in backend is looked for and loaded: registering the plugins folder with Qt, then passing the name through two nested QtMoviePlayer calls. State that sequence once, so the tests cannot drift apart and their checks read plainly. What they check stays the same.

Both backendNames and symbolsBoundAsItLoads call QCoreApplication::addLibraryPath(Plugins) and, a few lines later, wrap QtMoviePlayer::BackendLibraries inside QtMoviePlayer::LoadBackendLibrary within a check macro. The two steps belong together: BackendLibraries builds its candidates from Qt's plugin paths, so without the registered folder the stand-ins are not found there. In symbolsBoundAsItLoads that matters, because the test expects a refusal. If the registration were lost, the load would still return false, but only because no file was found, and the check would pass for the wrong reason.

I put both steps into one function in the anonymous namespace, loadBackend, which takes the backend name and returns what LoadBackendLibrary returns. Registering the folder in an initTestCase slot would also remove the repetition, but it would put the stand-ins' folder on Qt's paths for the whole test class, and the link between the folder and the lookup would still be implicit. I also leave the inProcess checks in the tests, since they are the assertions themselves and the expected result differs between the tests.

The one shift in order is that the folder is now registered after the first inProcess check rather than before it. That is harmless: addLibraryPath only records a search path and loads nothing, so the check still sees the process before any attempt to load. Registering the same folder again is also fine, as Qt ignores a path it already has. The helper's comment says that a library which loads stays loaded, because the inProcess comparison after the call in backendNames relies on it.

For the name "mzlazy", the present nested call returns false and the negated QVERIFY passes; loadBackend gives the same false. For "../mzoutside", BackendLibraries yields no files because the name is not plain letters and digits, so the result is false before and after. No new case is needed: the existing checks already pin down both the return value and whether the library is in the process.

@@ -33,6 +33,14 @@
 int partsMade(const MoviePlayerWarmUp &state)
 {
     return int(state.backendMs > 0) + int(state.audioDevicesMs > 0) + int(state.playerMs > 0);
+}
+
+// Loads the backend of that name as the warm-up does, with the stand-ins'
+// folder among those Qt looks in. Whether it loaded; if so, it stays loaded.
+bool loadBackend(const QString &backend)
+{
+    QCoreApplication::addLibraryPath(Plugins);
+    return QtMoviePlayer::LoadBackendLibrary(QtMoviePlayer::BackendLibraries(backend));
 }
 
 } // namespace
@@ -97,10 +105,9 @@
     QFETCH(QString, backend);
     QFETCH(QString, file);
     QFETCH(bool, loads);
-    QCoreApplication::addLibraryPath(Plugins);
     QVERIFY(QFile::exists(file));
     QVERIFY(!inProcess(file));
-    QCOMPARE(QtMoviePlayer::LoadBackendLibrary(QtMoviePlayer::BackendLibraries(backend)), loads);
+    QCOMPARE(loadBackend(backend), loads);
     QCOMPARE(inProcess(file), loads);
 }
 
@@ -109,10 +116,9 @@
     // Every symbol is bound on the library's own thread as it loads, none
     // left for the window's thread to bind at its first call: a library
     // naming a function that nothing defines is refused.
-    QCoreApplication::addLibraryPath(Plugins);
     const QString file = Plugins + "/multimedia/libmzlazymediaplugin.so";
     QVERIFY(!inProcess(file));
-    QVERIFY(!QtMoviePlayer::LoadBackendLibrary(QtMoviePlayer::BackendLibraries(QStringLiteral("mzlazy"))));
+    QVERIFY(!loadBackend(QStringLiteral("mzlazy")));
     QVERIFY(!inProcess(file));
     // Loaded as a library is by default, binding as it goes, it loads.
     QLibrary lazily(file);
